A source region and the mirror should stay with their monitor, and today they can lose it. Picking the source monitor that is already shown clears its region if the settings name it differently. If no saved monitor is attached and the topmost screen changes while a region is being selected, the choice is measured against the wrong monitor and the mirror comes back there. A running mirror can also move when a region is chosen. A pause left over from a finished selection can later start a mirror that is off. A saved monitor that is attached should still decide where a paused mirror returns.

The comment above choose_source says that a region belongs to its monitor, but the code does not test for the monitor. It compares two strings, the device name and the interface path, with those in the settings, and clears source_region when either differs. Those strings can change while the monitor stays the same. A settings file may hold only the device name, and Windows may give a monitor a new device name while its path stays. In both cases, choosing the monitor that is already the source throws its region away.

Take settings with source_monitor set to \\.\DISPLAY2, an empty source_monitor_id and the region "100,50,800,600". The user picks DISPLAY2 in the Source submenu, and its entry carries a known path. Now id differs from the empty stored id, so the region is cleared, although find_monitor resolves both descriptions to the same entry. What should be compared is the position the source resolves to before and after the choice. If both are the same attached monitor, the region stays and the settings gain the path.

I keep the string comparison as the first condition, because choosing exactly what the settings already say must leave the region alone even when no monitor can be resolved. When the old source is not attached, its position is -1 and I cannot tell whether the new one is the same monitor, so a changed description still clears the region, as it does today. The positions also cover "This monitor" when the named source has become the mirrored monitor itself: both resolve to one entry, so the region is kept.

The second problem is the pause in open_region_picker. When the source is the mirrored monitor, the mirror is stopped so that the user sees the desktop. From then on running_ is false, so mirrored_position no longer looks at the monitor the mirror stood on. It looks for the saved monitor and otherwise takes the topmost one. If the topmost monitor changes while the selection window is open, region_chosen works on a different monitor from the one the user drew on.

Suppose the monitor choice is automatic and the mirror stands on DISPLAY1 at (0,0) to (1920,1080). During the selection DISPLAY2 appears at (0,-1080) to (1920,0), and the user draws from (100,100) to (900,700). The present code takes DISPLAY2 as the source and computes a relative rectangle of 100,1180,800,600. On a monitor 1080 pixels high that lies wholly outside, so the choice is dropped, and start_mirror then picks the topmost monitor, DISPLAY2. With the paused monitor remembered, the relative rectangle is 100,100,800,600, that region is saved, and the mirror returns to DISPLAY1.

To remember the monitor I use the existing mirrored_id_ and mirrored_name_, assigned after stop_mirror returns. Whether stop_mirror clears them is decided elsewhere, and assigning them afterwards makes the result independent of that. mirrored_position then consults them while paused_for_region_ is set. A new member would say the same thing twice and would need a header change, and the awaited_ pair already has another meaning: a monitor that went away.

The order inside mirrored_position needs care. I could let the paused monitor win over everything, but the user may name another monitor in the settings while the mirror is paused, and that explicit choice must count. So the saved monitor comes first whenever it is attached, exactly as now, then the paused one, then the topmost. The paused monitor therefore only replaces the automatic pick. If it has been unplugged, find_monitor gives -1 and the topmost monitor is used, as today.

Knowing the right position is not enough, because start_mirror makes its own choice again and would go to the topmost monitor. start_mirror_on takes a path and a device name and falls back to start_mirror's choice when that monitor is missing, which is what a resume needs. I pass it strings from the local monitor list and not the mirrored_ members, because it probably assigns those members while its reference parameters are still in use.

The same call mends the running case in region_chosen. With a separate source the mirror keeps running during the selection, and afterwards the code stops it and calls start_mirror, which can move it when the automatic choice has changed or the saved monitor has come back. The position is already resolved at the top of the function, before anything is stopped, so I keep it in mirrored and start on that entry. It cannot be -1 at that point, because source_of_mirror yields no source without a mirrored monitor, and the function has returned by then.

There is also a short circuit in region_chosen. The expression running_ || std::exchange(paused_for_region_, false) skips the exchange when running_ is true. If the mirror is switched on again during a selection, the flag can survive it, unless the code that switches the mirror on clears it, which still has to be checked. A later selection, opened with the mirror off and then cancelled, would start the mirror. Doing the exchange in a statement of its own ends the pause on either path.

region_cancelled needs the position while the flag is still set, since mirrored_position depends on it, so it resolves the monitor first and clears the flag afterwards. It returns early when there was no pause, so an ordinary cancel does not list the monitors. start_mirror does nothing when a mirror runs, but I do not know that start_mirror_on has the same guard, so I check running_ explicitly. With an empty monitor list the position is -1, and I still call start_mirror, as now.

Tests should pin down the two examples above with a fake host, checking the saved region and the target of the plan that the host receives. I would add a cancelled selection after the topmost monitor changed, a saved monitor named during the pause, and a separate source whose running mirror must not move. Choosing a truly different source must still clear the region. A last case switches the mirror on during a selection, finishes it, switches the mirror off, then cancels a new selection and expects no start.

@@ -7,12 +7,27 @@
 
 namespace kelvane {
 
+namespace {
+
+// The entry at a position that one of the monitor searches gave; not for their -1.
+const MonitorEntry& monitor_at(const std::vector<MonitorEntry>& monitors, int position) {
+    return monitors[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
 int Controller::mirrored_position(const std::vector<MonitorEntry>& monitors) const noexcept {
     if (running_) {
         return find_monitor(monitors, mirrored_id_, mirrored_name_);
     }
     const int saved = find_monitor(monitors, settings_.monitor_id, settings_.monitor);
-    return saved >= 0 ? saved : pick_topmost_monitor(monitors);
+    if (saved >= 0) {
+        return saved;
+    }
+    // A mirror paused for a region selection still belongs to the monitor it stood on, even when
+    // another one has become the topmost since.
+    const int paused = paused_for_region_ ? find_monitor(monitors, mirrored_id_, mirrored_name_) : -1;
+    return paused >= 0 ? paused : pick_topmost_monitor(monitors);
 }
 
 int Controller::source_of_mirror(const std::vector<MonitorEntry>& monitors, int mirrored) const noexcept {
@@ -48,15 +63,24 @@
     return plan;
 }
 
-// A region belongs to its monitor: another source shows whole until a region of it is chosen.
+// A region belongs to its monitor: another source shows whole until a region of it is chosen. The
+// monitor that is the source already keeps its region, also when the settings described it in another
+// way (by its device name alone, by a name it had before, or as the mirrored monitor itself).
 void Controller::choose_source(const MonitorEntry* entry) {
     const std::wstring name = entry != nullptr ? entry->device_name : std::wstring();
     const std::wstring id = entry != nullptr ? entry->id : std::wstring();
-    if (name != settings_.source_monitor || id != settings_.source_monitor_id) {
+    const bool described_anew = name != settings_.source_monitor || id != settings_.source_monitor_id;
+    const std::vector<MonitorEntry> monitors = host_.monitors();
+    const int mirrored = mirrored_position(monitors);
+    const int before = source_of_mirror(monitors, mirrored);
+    settings_.source_monitor = name;
+    settings_.source_monitor_id = id;
+    const int after = source_of_mirror(monitors, mirrored);
+    // A source that is not attached cannot be compared: a new description then counts as another one.
+    const bool same_monitor = before >= 0 && before == after;
+    if (described_anew && !same_monitor) {
         settings_.source_region.clear();
     }
-    settings_.source_monitor = name;
-    settings_.source_monitor_id = id;
     save();
     if (running_) {
         restart_mirror();
@@ -71,25 +95,30 @@
         log_message("region: the source monitor is not attached; nothing to choose from");
         return;
     }
-    // The user must see the desktop itself, not the mirror over it, to choose a part of it.
+    // The user must see the desktop itself, not the mirror over it, to choose a part of it. The monitor
+    // stays known during the pause: the choice is read against it and the mirror comes back on it.
     if (running_ && source == mirrored) {
+        const MonitorEntry& own = monitor_at(monitors, mirrored);
         stop_mirror();
+        mirrored_id_ = own.id;
+        mirrored_name_ = own.device_name;
         paused_for_region_ = true;
     }
-    if (!host_.open_region_picker(monitors[static_cast<std::size_t>(source)].rect)) {
+    if (!host_.open_region_picker(monitor_at(monitors, source).rect)) {
         region_cancelled();
     }
 }
 
 void Controller::region_chosen(const MonitorRect& rect) {
     const std::vector<MonitorEntry> monitors = host_.monitors();
-    const int source = source_of_mirror(monitors, mirrored_position(monitors));
+    const int mirrored = mirrored_position(monitors);
+    const int source = source_of_mirror(monitors, mirrored);
     if (source < 0) {
         log_message("region: the source monitor went while choosing; nothing changed");
         region_cancelled();
         return;
     }
-    const MonitorRect& monitor = monitors[static_cast<std::size_t>(source)].rect;
+    const MonitorRect& monitor = monitor_at(monitors, source).rect;
     const SourceRect relative{rect.left - monitor.left, rect.top - monitor.top, rect.right - rect.left,
                               rect.bottom - rect.top};
     const RegionOnMonitor placed = place_region(relative, monitor.right - monitor.left, monitor.bottom - monitor.top);
@@ -101,17 +130,35 @@
     settings_.source_region = format_source_region(placed.rect);
     log_message("region: source_region=%s saved", settings_.source_region.c_str());
     save();
-    const bool restart = running_ || std::exchange(paused_for_region_, false);
+    // The pause ends here also when the mirror was switched on again during the selection: a pause left
+    // over would let a later cancelled selection start a mirror that is off.
+    const bool paused = std::exchange(paused_for_region_, false);
+    const bool restart = running_ || paused;
     stop_mirror();
     if (restart) {
-        start_mirror();
+        // On the monitor the region was chosen for, which need not be the topmost one any more.
+        const MonitorEntry& own = monitor_at(monitors, mirrored);
+        start_mirror_on(own.id, own.device_name);
     }
 }
 
 void Controller::region_cancelled() {
-    if (std::exchange(paused_for_region_, false)) {
+    if (!paused_for_region_) {
+        return;
+    }
+    // Looked up while the pause still stands, since the paused mirror's monitor counts only then.
+    const std::vector<MonitorEntry> monitors = host_.monitors();
+    const int mirrored = mirrored_position(monitors);
+    paused_for_region_ = false;
+    if (running_) {
+        return;  // switched on again during the selection
+    }
+    if (mirrored < 0) {
         start_mirror();
+        return;
     }
+    const MonitorEntry& own = monitor_at(monitors, mirrored);
+    start_mirror_on(own.id, own.device_name);
 }
 
 }  // namespace kelvane
